Let the user's proxy script settings count in two cases where they are lost today. When Windows settings both name a proxy script and turn on automatic detection, a named script that cannot be run means detection is never tried, and we fall straight back to the fixed proxy. A script's answer is also misread when its entries carry a scheme ("https=host:port") or start with a separator, giving a useless proxy address or a direct connection. Detection should get its turn after a failed named script, and such answers should yield the proxy meant for the address.

The settings can offer two sources for a proxy script: a script named by its URL, and a script found on the network by automatic detection. `scriptProxy` receives both, as `scriptUrl` and `autoDetect`, but it picks between them with an if/else. When `scriptUrl` is set, only `WINHTTP_AUTOPROXY_CONFIG_URL` is requested and `autoDetect` has no further influence. If `WinHttpGetProxyForUrl` then fails, the function returns `std::nullopt`, and `askSettings` moves on to the fixed proxy, although the user also asked for detection.

The second weakness is how the answer is read. The present code takes everything up to the first semicolon or space and puts "http://" in front when there is no "://". WinHTTP documents the proxy list as entries of the form [scheme=][scheme://]server[:port], separated by semicolons or white space. The current parsing handles the plain form and the form with "://", but it knows nothing of the "scheme=" prefix.

Take the list "http=proxy-a:8080;https=proxy-b:8443" for an https address. Today `first` becomes "http=proxy-a:8080", which contains no "://", so the result is "http://http=proxy-a:8080". That names no real host, and the entry was meant for the other scheme anyway. With the new reading, the http entry is passed over, the prefix is stripped from the https entry, and the result is "http://proxy-b:8443".

A smaller example is "; proxy-a:8080". Today `find_first_of` matches at position 0, `first` is empty, and the function returns an empty string, which means a direct connection. If the reading skips separators before each entry, the same list gives "http://proxy-a:8080". For an ordinary list such as "proxy-a:8080;proxy-b:8080" both versions give "http://proxy-a:8080", so the script's preference order still holds.

For the first weakness, I split the single WinHTTP question out into `askScript`, which takes the session and one set of options. `scriptProxy` then keeps the order: the named script first, and detection only when the named script gave no answer and `autoDetect` is on. I could set both flags in a single `WinHttpGetProxyForUrl` call, but then WinHTTP decides which source wins. Two calls keep the precedence explicit, and the named script stays ahead of detection as it is now. A named script that works therefore costs no extra detection.

The distinction between "no answer" and "direct" matters here. `askScript` returns `std::nullopt` only when the call fails, and an empty string when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. An optional that holds an empty string is still engaged, so `!chosen` is false and detection is not asked. A named script that deliberately says "connect directly" must be obeyed, not overruled by whatever script the network offers. For this reason the check is on the optional and not on the text inside it.

The options need some care, because the same structure serves both questions. Before detection I reset it with `options = {}`, so the script URL and the flag of the first question do not carry over. `fAutoLogonIfChallenged` stays TRUE for either question, since `askScript` sets it each time. The session is opened once, shared by both calls, and closed after the last one, so the single `WinHttpCloseHandle` now sits at the end of `scriptProxy`.

For the list, I considered passing the script's answer to `chooseProxy`, which already reads per-scheme lists for the fixed setting. However, its contract describes the fixed setting's format, "host:port" or "http=host:port", and says nothing about entries that already carry "://" or about several proxies in order of preference. The present script code keeps an entry with "://" as it stands, and I want to preserve that. A small reader, `firstProxyFor`, is the safer choice. It compares schemes without regard to case, because URI schemes are case-insensitive.

If every entry belongs to another scheme, `firstProxyFor` returns an empty string, which means a direct connection. I prefer this to handing over an entry that was not written for this address. An entry with a prefix but no host, such as "https=", is skipped as well. The reader needs the address's scheme, so `scriptProxy` now takes the UTF-8 URL, and `askScript` converts it to UTF-16 at the Windows call. `askSettings` therefore passes `url` directly.

There is one cost. When the named script fails and detection is on, the first lookup may take some seconds longer, because detection goes through DHCP and DNS. `systemProxy` is documented as asking once per scheme and host every few minutes, so this delay should not fall on every request. Its caller in the HTTP client only uses a non-empty result, so the meaning of an empty string remains the same for it.

Tests should pin down the order first: a failing named script with detection on reaches detection, with detection off it reaches the fixed proxy, and a named script that answers "direct" ends the search. For the list they should cover both examples above, an entry with "://" that stays intact, an upper-case scheme prefix, and a list with entries for other schemes only. These functions are local to this file and depend on WinHTTP, so such checks probably have to go through `systemProxy` on Windows with a controlled script. Moving the list reader into portable code would make it easier to test, but it would also need a new declaration in a header, so I leave that aside.

@@ -1,10 +1,12 @@
 // The proxy of the user's Windows settings for an address, through WinHTTP: a proxy script
-// (named, or found through DHCP and DNS) decides first; a fixed proxy with its bypass list
-// otherwise.
+// decides first (the named one; when none is named or it can't be run, one found through DHCP
+// and DNS); a fixed proxy with its bypass list otherwise.
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +34,37 @@
   return url.substr(0, end);
 }
 
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The proxy a script's answer gives for the address. The answer lists entries of the form
+// "[scheme=][scheme://]host[:port]" between semicolons or white space, the preferred one
+// first; one meant for another scheme is passed over. Empty when no entry is left.
+std::string firstProxyFor(std::string_view list, std::string_view url) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::string_view scheme = url.substr(0, url.find("://"));
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    std::string_view entry = list.substr(begin, end - begin);
+    size_t equals = entry.find('=');
+    bool applies = true;
+    if (equals != std::string_view::npos) {
+      applies = sameScheme(entry.substr(0, equals), scheme);
+      entry.remove_prefix(equals + 1);
+    }
+    if (applies && !entry.empty()) {
+      std::string proxy(entry);
+      return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return {};
+}
+
 // GlobalFree for WinHTTP's strings.
 struct GlobalText {
   LPWSTR text = nullptr;
@@ -41,33 +74,43 @@
   std::string utf8() const { return text ? utf8FromWide(text) : std::string(); }
 };
 
-// The proxy a script chooses; nothing when there is no script or it could not be run.
-std::optional<std::string> scriptProxy(const std::wstring& url, bool autoDetect,
-                                       LPCWSTR scriptUrl) {
+// What the one script that the options describe chooses, empty for a direct connection;
+// nothing when it could not be found or run.
+std::optional<std::string> askScript(HINTERNET session, const std::string& url,
+                                     WINHTTP_AUTOPROXY_OPTIONS& options) {
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, wideFromUtf8(url).c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  GlobalText proxies{info.lpszProxy}, bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+  return firstProxyFor(proxies.utf8(), url);
+}
+
+// The proxy a script chooses: the named script, or the network's when the named one gives no
+// answer; nothing when there is no script or none could be run.
+std::optional<std::string> scriptProxy(const std::string& url, bool autoDetect, LPCWSTR scriptUrl) {
   if (!autoDetect && !scriptUrl) return std::nullopt;
   HINTERNET session = WinHttpOpen(L"Zuvo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
   WINHTTP_AUTOPROXY_OPTIONS options{};
+  std::optional<std::string> chosen;
   if (scriptUrl) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl;
-  } else {
+    chosen = askScript(session, url, options);
+  }
+  // An empty answer is a script's choice of a direct connection, and stands.
+  if (!chosen && autoDetect) {
+    options = {};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    chosen = askScript(session, url, options);
   }
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
   WinHttpCloseHandle(session);
-  if (!found) return std::nullopt;
-  GlobalText proxies{info.lpszProxy}, bypass{info.lpszProxyBypass};
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-  // A script's answer may list several proxies; the first is the one it prefers.
-  std::string first = proxies.utf8();
-  first = first.substr(0, first.find_first_of("; "));
-  if (first.empty()) return std::string();
-  return first.find("://") == std::string::npos ? "http://" + first : first;
+  return chosen;
 }
 
 std::string askSettings(const std::string& url) {
@@ -75,7 +118,7 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
   GlobalText script{config.lpszAutoConfigUrl}, proxies{config.lpszProxy},
       bypass{config.lpszProxyBypass};
-  if (auto chosen = scriptProxy(wideFromUtf8(url), config.fAutoDetect, script.text)) {
+  if (auto chosen = scriptProxy(url, config.fAutoDetect, script.text)) {
     return *chosen;
   }
   return chooseProxy(proxies.utf8(), bypass.utf8(), url);
